The picture store tests leave open what the next start finds in index.dat. FailedSaveIsReportedAndKeepsTheOldFile only saves into a folder that does not exist, so there is no old file to keep. No test saves a table with a freed slot and loads it again, although the generation has to survive that, or an old locator could match a new picture. What gets saved after an odd index file was loaded is also unchecked. Please cover these three points, with exact bytes where the index is written. The tests should also pass when they run as root.

The test called FailedSaveIsReportedAndKeepsTheOldFile promises two things and checks one. It builds a manager on dir.path() + "/missing", allocates a slot and expects save() to return false. That covers the report. The folder does not exist, so no earlier index.dat exists either, and the second half of the name has nothing to act on. A save() that truncated index.dat before failing would still pass.

The header of PictureManager states the contract: save() writes through a shadow copy, returns false when the file could not be written, and the old file then stays as it was. This matters because index.dat is the only record of which slot holds which picture. To test it, I need a folder with a good index in it and a save that fails there.

There are several ways to make that save fail. Moving the folder away would do it, but then nothing could touch the old file, so the check would prove little. Blocking the shadow file by putting something under its name would tie the test to a name that the header does not give. Removing the write permission of the folder is better, because no file can then be created or renamed in it, while index.dat itself stays writable.

That last property makes the check sharp. An implementation that opened index.dat in place would succeed in such a folder, return true and change the bytes, and both expectations would fail. One that goes through a shadow copy presumably creates that copy beside the index, cannot do so here, and reports false. Even if the copy were made elsewhere, putting it in place of the old file by a rename would need the same permission.

Concretely, the manager has two slots, allocates id 7 and saves. The file is then header(2, 2) followed by record(1, 7, 1) and record(0, 0, 0). With the folder read-only, I allocate id 8 in slot 1, expect save() to return false, and expect the file to hold the same bytes as before. Under the present lines the only input is the missing folder, where save() returns false and there are no bytes to compare.

Root is the awkward case, because the permission does not stop it and the save would succeed. I ask access() with W_OK whether the folder is really closed, and make the two failure expectations only when it is. I prefer this to a skip macro, since GTEST_SKIP depends on the GoogleTest version, and the rest of the test is worth running as root too.

The permission has to come back however the block is left, including through a failed ASSERT, because TempDir removes the folder with its content on destruction. A small guard object whose destructor calls chmod again does that. It is declared inside a block after the TempDir, so it always ends first. It needs sys/stat.h for chmod and unistd.h for access. The latter also declares a global write, but the file's own write helper sits in an inner namespace and is found first.

After the failure I also want to know that the manager is still usable. Slot 1 must still show counter 1, id 8 and generation 1, a save with the permission restored must succeed, and a new manager must find both slots. The missing-folder check stays, with one more expectation: no index exists at that path afterwards.

The second gap concerns the generation. The header says that it is kept when a slot is freed, and its purpose is to tell two uses of the same slot apart. If a save or a load dropped it for free slots, everything would look right within one process, but after a restart the count would begin again at 1. A locator from the first use of the slot could then match the second picture.

So the new restart test takes slots 0, 1 and 2, frees slot 0 with releaseSlot and slot 2 by lowering its counter from 1 to 0, and saves. Slot 0 must be written as record(0, 0, 1), with the id gone and the generation still there, while the untouched slot 3 is record(0, 0, 0). A second manager must show the same values, and taking slot 0 again must give generation 2. A third manager then confirms that the 2 was saved as well. I create the slot files before freeing, so that the test does not depend on how a missing slot file is treated.

The same table is a good place for the searches after a load. Only slot 1 is used, so findFirstUsed() must give 1 and findNextUsed(1) must give -1. Freed slots carry id 0, and 0 can also be a real id, so findId(0) must return -1 at first. Once slot 2 is taken for id 0, it must return 2.

The table of odd index files gets three more rows. A count of 0 with two records behind it must load nothing, and a count of 1 must load only the first record. A record with counter 0 and generation 5 must load as free with its 5 intact. The neighbouring row with generation -3 expects 0, so it says nothing about a positive generation on a free slot.

For each row I also want the file that the following save writes. The expected bytes are header(2, 4) and four records built from the row's counters and generations, with the id that the manager reports. For the count of 1, that is record(2, 9, 4) and three zero records, so the record that the load left out is gone from the file too. Today the loop ends with the checks on the loaded slots, and a save that carried over something of the odd file would go unnoticed there.

Several of these checks compare counter, id and generation together, so I put them into one helper that also verifies that isUsed agrees with the counter. It names the slot in its trace, because a failure inside a helper is otherwise hard to place. The comment at the top of the file lists what the tests cover, so it has to mention restarts and failed saves too. I keep the existing expectations as they are, and PictureManager itself needs no change.

@@ -1,14 +1,17 @@
 // The slot table: the bytes of index.dat (magic, version, count, 12-byte
 // records), what a load makes of odd index files (short, other version,
 // counts outside the table, negative values), the life of a slot (generation
-// kept when freed, counters bounded, the file removed with the slot) and the
-// exact slot file names.
+// kept when freed, counters bounded, the file removed with the slot), what a
+// restart finds of used and freed slots, what a failed save leaves behind and
+// the exact slot file names.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "app/picturestore/PictureManager.h"
@@ -46,6 +49,33 @@
 void touch(const std::string& path) { write(path, "x"); }
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// Compares all that the manager tells of one slot. Whether it is used must agree with the counter.
+void expectSlot(const PictureManager& slots, int32_t slot, int32_t counter, int32_t id, int32_t generation)
+{
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(counter, slots.getReferenceCounter(slot));
+    EXPECT_EQ(id, slots.getId(slot));
+    EXPECT_EQ(generation, slots.getGeneration(slot));
+    EXPECT_EQ(counter != 0, slots.isUsed(slot));
+}
+
+// Takes the write permission of a folder away for its own lifetime. No file can then be made,
+// renamed or removed in the folder, while the files that are in it can still be written. The
+// permission comes back at the end, so that TempDir can remove the content.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : m_Path(path) { ::chmod(m_Path.c_str(), 0500); }
+    ~ReadOnlyFolder() { ::chmod(m_Path.c_str(), 0700); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False for root, whom the missing permission does not stop.
+    bool isEffective() const { return ::access(m_Path.c_str(), W_OK) != 0; }
+
+private:
+    std::string m_Path;
+};
 
 }
 
@@ -96,6 +126,12 @@
         {"cut inside record 2", header(2, 4) + two + record(3, 3, 3).substr(0, 7), {2, 1, 0, 0}, {4, 6, 0, 0}},
         {"negative counter and generation", header(2, 2) + record(-5, 9, -3) + record(1, 8, -1),
          {0, 1, 0, 0}, {0, 0, 0, 0}},
+        // The count decides how many records are read, also when the file holds more of them.
+        {"count 0", header(2, 0) + two, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"count below the records", header(2, 1) + two, {2, 0, 0, 0}, {4, 0, 0, 0}},
+        // Not odd at all: a slot that was freed before the save keeps its generation.
+        {"freed slot with a generation", header(2, 2) + record(0, 0, 5) + record(1, 8, 6),
+         {0, 1, 0, 0}, {5, 6, 0, 0}},
     };
     // A bad magic, version or header, or a negative count, empties the table, while a count that
     // is too high is cut to what fits. With count 10^6 the file holds five records for four slots,
@@ -115,6 +151,14 @@
                 EXPECT_EQ(0, slots.getId(i)) << "slot " << i;
             }
         }
+        // The next save replaces the file by a sound one of the whole table: nothing of the odd
+        // header and no record that the load left out may remain.
+        std::string expected = header(2, 4);
+        for (int32_t i = 0; i < 4; ++i) {
+            expected += record(c.counters[i], slots.getId(i), c.generations[i]);
+        }
+        ASSERT_TRUE(slots.save());
+        EXPECT_EQ(expected, qrn::test::readFile(slots.indexPath()));
     }
 }
 
@@ -178,6 +222,49 @@
     EXPECT_EQ(-1, slots.findNextUsed(1));
 }
 
+TEST(PictureManager, FreedSlotsKeepTheirGenerationAcrossARestart)
+{
+    TempDir dir;
+    {
+        PictureManager slots(dir.path(), 4);
+        ASSERT_EQ(0, slots.allocate(5));
+        ASSERT_EQ(1, slots.allocate(6));
+        ASSERT_EQ(2, slots.allocate(7));
+        touch(slots.slotPath(0));
+        touch(slots.slotPath(2));
+        // Both ways to free a slot: releaseSlot, and a counter that goes from 1 to 0.
+        slots.releaseSlot(0);
+        slots.changeReferenceCounter(2, -1);
+        ASSERT_TRUE(slots.save());
+        // The freed slots 0 and 2 lose their ids but not their generations. Slot 3 was never
+        // taken and is all zeros.
+        EXPECT_EQ(header(2, 4) + record(0, 0, 1) + record(1, 6, 1) + record(0, 0, 1) + record(0, 0, 0),
+                  qrn::test::readFile(slots.indexPath()));
+    }
+    {
+        PictureManager slots(dir.path(), 4);
+        expectSlot(slots, 0, 0, 0, 1);
+        expectSlot(slots, 1, 1, 6, 1);
+        expectSlot(slots, 2, 0, 0, 1);
+        expectSlot(slots, 3, 0, 0, 0);
+        EXPECT_EQ(1, slots.findFirstUsed());
+        EXPECT_EQ(-1, slots.findNextUsed(1));
+        // A free slot has id 0, but a search for the id 0 must pass over it.
+        EXPECT_EQ(-1, slots.findId(0));
+        ASSERT_EQ(0, slots.allocate(8));
+        ASSERT_EQ(2, slots.allocate(0));
+        ASSERT_EQ(3, slots.allocate(9));
+        EXPECT_EQ(2, slots.findId(0));
+        ASSERT_TRUE(slots.save());
+    }
+    // Slots 0 and 2 are in their second life, slots 1 and 3 in their first.
+    PictureManager slots(dir.path(), 4);
+    expectSlot(slots, 0, 1, 8, 2);
+    expectSlot(slots, 1, 1, 6, 1);
+    expectSlot(slots, 2, 1, 0, 2);
+    expectSlot(slots, 3, 1, 9, 1);
+}
+
 TEST(PictureManager, FindsSlotsOnlyByTheirExactFileName)
 {
     TempDir dir;
@@ -199,10 +286,33 @@
 TEST(PictureManager, FailedSaveIsReportedAndKeepsTheOldFile)
 {
     TempDir dir;
+    PictureManager saved(dir.path(), 2);
+    ASSERT_EQ(0, saved.allocate(7));
+    ASSERT_TRUE(saved.save());
+    const std::string before = qrn::test::readFile(saved.indexPath());
+    EXPECT_EQ(header(2, 2) + record(1, 7, 1) + record(0, 0, 0), before);
+    {
+        ReadOnlyFolder readOnly(dir.path());
+        ASSERT_EQ(1, saved.allocate(8));
+        // index.dat itself can still be written, so a save that wrote it in place would succeed
+        // here and change its bytes.
+        if (readOnly.isEffective()) {
+            EXPECT_FALSE(saved.save());
+            EXPECT_EQ(before, qrn::test::readFile(saved.indexPath()));
+        }
+    }
+    // The table in memory is not touched by the failure, and a later save writes it.
+    expectSlot(saved, 1, 1, 8, 1);
+    ASSERT_TRUE(saved.save());
+    PictureManager again(dir.path(), 2);
+    expectSlot(again, 0, 1, 7, 1);
+    expectSlot(again, 1, 1, 8, 1);
+
     // The folder does not exist, so there is no place to write the index.
     PictureManager slots(dir.path() + "/missing", 2);
     slots.allocate(1);
     EXPECT_FALSE(slots.save());
+    EXPECT_FALSE(exists(slots.indexPath()));
 }
 
 }}}
